The quiet-zone table relies on rules that nothing in its source file enforces. Its rows must be sorted by class name, with one row per class. Each row must name its source, and zones of 0 are meant only for a class that really has none. A misplaced, duplicated or half-filled row compiles today, and the lookup then hands out whatever it finds. Please make the build fail with a message naming the broken rule when a row is out of order, repeated, lacks a name or source, or holds zones that contradict its source. Lookup results and the listing must stay as they are.

The table is a constexpr array, and the comment above it says it is sorted by class name. Apart from the header's comment on QuietZoneTable, that comment is the only thing in this code that states the order. If someone puts a new row in the wrong place, the array compiles just the same, and QuietZoneTable hands out a listing in the wrong order even though its interface promises every class once, sorted by name.

Duplicates are worse, because the lookup hides them. StandardQuietZone uses std::find_if, which stops at the first match. Suppose a second TBarcode_UPCE1 row with zones 10 and 10 is added below the present one with 9 and 7. StandardQuietZone("TBarcode_UPCE1") still returns 9 and 7, and the new row has no effect on any lookup. Whoever added it to correct the values gets no sign that the correction is ignored.

Zeros are the third weak point. The lookup returns no value for an unknown name, so that a caller can tell the Flattermarken row's real zones of 0 from a missing class. That only works if a 0 in the table is always deliberate. TQuietZoneRow is an aggregate, so a row written as a name and one number compiles with Right at 0 and an empty Source. The symbol file writer replaces a missing result with a default TQuietZoneModules, which is also 0 and 0, so a mistaken pair of zeros would probably go unnoticed there as well.

Since the whole array is a constant expression, the natural place for these rules is a set of static_assert declarations straight after it. A check at run time inside QuietZoneTable or StandardQuietZone would repeat on each call and would need some way to report a fault that only a maintainer can repair. Sorting the array at compile time would repair the order silently, but it would neither catch duplicates nor question a doubtful zero. std::adjacent_find and std::all_of are constexpr in C++20, which the file already needs for std::to_array, and <algorithm> is already included. I write the predicates as lambdas inside the assertions, so no helper functions are left in the namespace with no use at run time.

The order check looks for neighbours where the first ClassName is greater than or equal to the second. Using >= instead of > lets one check cover both order and uniqueness, because in a strictly ascending list equal names cannot occur anywhere. With TBarcode_UPCE0 and TBarcode_UPCE1 swapped, the present code builds and lists them swapped; with the check, the build stops with the message about sorting. The comparison is that of std::string_view, so upper case sorts before lower case. That can surprise someone who sorts rows by eye, so the comment above the table should say it.

For zeros I need a way to recognise a deliberate one, and the Source text can provide it: a source that begins with "none:" states that no zone is prescribed. Such a row must hold 0 on both sides, and any other row must hold more than 0 on both sides, which also rejects negative numbers. A later symbology with a real zone on one side only would fail this check. I accept that, because such a row deserves a deliberate change to the rule. A separate assertion requires a non-empty name and source, so the half-filled row above gets a message that fits it.

The lookup itself stays a linear std::find_if. A binary search would now be safe, but the table has only a few dozen rows, and nothing here calls for more speed. The comments in StandardQuietZone should say that the first match is the only one and that a 0 is always backed by its source, since both are now guaranteed.

An ordinary test cannot observe a failing static_assert, so a successful build is the proof that the present rows obey the rules. What a test should pin down is that the results stay put: "TBarcode_UPCE1" gives 9 and 7, and a lower-case spelling of it still gives no value. To try the assertions by hand, it is enough to swap two rows, repeat one, and blank a source, and to read the message each time.

@@ -4,7 +4,8 @@
  * so one wording serves every row that cites it. QuietZoneTable hands out the whole array for
  * listing, and StandardQuietZone finds one row by its exact class name. Where a source gives a
  * physical distance, the row's module count is that distance divided by the nominal bar width,
- * rounded up.
+ * rounded up. The order of the rows, their names and sources, and their zones of 0 are checked while
+ * this file compiles, so a row that breaks one of those rules stops the build.
  */
 #include "output/QuietZones.h"
 
@@ -47,7 +48,11 @@
     "derived: Royal Mail RM4SCC: 2 mm at each end; at the nominal 0.5 mm bar (one module, the gap one more) "
     "4 modules";
 
-// Sorted by class name, as the class registry lists the classes.
+// Sorted by class name, as the class registry lists the classes. The order is that of the character
+// codes, so upper case comes before lower case: CPCBin stands before Clocked35. Each class has one
+// row, and each row names its source. A source that begins with "none:" says that no zone is
+// prescribed; its row holds 0 on both sides, and every other row holds more than 0 on both. The
+// assertions after the table enforce these rules.
 constexpr auto Table = std::to_array<TQuietZoneRow>({
     {"TBarcode_AP4SC", 12, 12,
      "derived: Australia Post Customer Barcoding Technical Specifications, Quiet Zones: 6 mm left and right; "
@@ -111,6 +116,27 @@
     {"TBarcode_UPCE1", 9, 7, GS1EanUpc},
 });
 
+// Each name must be greater than the one before it. Equal neighbours fail too, so no class can have
+// a second row that the lookup would never reach.
+static_assert(std::adjacent_find(Table.begin(), Table.end(),
+                                 [](const TQuietZoneRow& a, const TQuietZoneRow& b) {
+                                   return a.ClassName >= b.ClassName;
+                                 }) == Table.end(),
+              "quiet-zone rows must be sorted by class name, with one row per class");
+
+// A row written with too few values still compiles, with the rest left empty or 0.
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](const TQuietZoneRow& r) { return !r.ClassName.empty() && !r.Source.empty(); }),
+              "every quiet-zone row needs a class name and a source");
+
+// A zone of 0 must be a statement of the source, not a value somebody forgot to fill in.
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](const TQuietZoneRow& r) {
+                            if (r.Source.starts_with("none:")) return r.Left == 0 && r.Right == 0;
+                            return r.Left > 0 && r.Right > 0;
+                          }),
+              "quiet zones must be 0 on both sides if the source begins with \"none:\", and above 0 otherwise");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and is never copied.
@@ -118,11 +144,13 @@
 
 std::optional<TQuietZoneModules> StandardQuietZone(std::string_view ClassName) {
   // The search is linear over the few dozen rows and compares the exact name, case included, so a
-  // name spelt in lower case finds nothing.
+  // name spelt in lower case finds nothing. The names are unique, as asserted after the table, so
+  // the first match is the only one.
   const auto row =
       std::find_if(Table.begin(), Table.end(), [&](const TQuietZoneRow& r) { return r.ClassName == ClassName; });
   // An unknown name yields no value rather than zeros, so a caller can tell the Flattermarken
-  // row's real zones of 0 from a class the table lacks.
+  // row's real zones of 0 from a class the table lacks. A row can hold 0 only where its source says
+  // that there is no zone, so a 0 returned from here is always meant.
   if (row == Table.end()) return std::nullopt;
   return TQuietZoneModules{row->Left, row->Right};
 }
